Rewriting the references that cells hold does more work per reference than it needs, and it shows when an edit touches very many of them. Transposing a block or shrinking ranges replaces references in the index singly, however many change. A move too small for a rebuild collects its references from the index twice. Undoing a shift searches the saved lists afresh for each registered cell, and the touching and edge tests do needless lookups. Please make these paths cheaper. The rewritten references, saved lists and reported reshaped cells must stay exactly as they are.

The loops and tests involved run once per reference or once per registered cell, so a small waste in any of them is multiplied by the size of the page. I see five such wastes. They share one purpose: an edit, or its undo, should pay for each reference about once. None of them needs a different result, so every step below has to be an exact equivalent of what it replaces.

The most expensive one is in transposeRanges and shrinkRanges. Both walk the references from touchingRanges, save the owner's list, and call replaceRange straight away. If a removal cuts through the ranges of a great many formulas, each of those references is taken out of the index and put back separately. That stays so even when building the index once would be cheaper.

replaceRanges already exists for a whole list of changes, and it probably chooses between single replacements and a rebuild with worthReindexing. So I collect the new records in both functions and hand them over after the loop. Writing a second threshold into each function would only duplicate that decision. I should still check that replaceRanges does the plain loop for a short list, so that small edits keep their present cost.

Deferring the changes is safe for the undo data. Each reference comes out of touchingRanges once, and its new record depends only on its own old record and the removed or transposed rectangle. No change can therefore influence a later one. saved.save still runs before the owner's list is altered. With the deferral, the list is in fact untouched at every save made in these loops, including the repeated saves of an owner with several changing references.

The second waste is in moveRanges. It walks the index to count the touching references and stops as soon as a rebuild is worthwhile. When it is not, the loop below calls touchingRanges(rects), which walks the same part of the index again to collect what was just counted. Ordinary small moves take this road, so they always pay for two walks.

I keep the pointers during the counting walk and use the size of found as the count. If the walk runs to its end without reaching the threshold, found holds exactly what a second walk would collect, repeats included. If it stops early, found is incomplete, but then the rebuild branch runs and never reads it. The price is a vector of pointers that a rebuild throws away, which is small beside building the index.

The sorting and removal of repeats now sit inside touchingRanges, so they have to be usable on a vector that is already filled. I move them into a local function, orderByOwner, and touchingRanges calls it after rangesTouching. The key stays the owner's row and column followed by the pointer, so the order of the saved lists does not change. A vector of fewer than two references is already ordered and unique, so it can return before allocating the keyed copy.

The third waste is in touchesArea, which the rebuild asks about the live references. For every rect it clips the rect to the main rectangle and tests whether the rect reaches past it, even when the rect is nowhere near b. I ask rect.intersects(b) first. If they meet, I test whether their overlap meets m_mainRect. Only an overlap wholly outside it is remembered in past, to be confirmed by reachesPast(b).

Take a main rectangle of (0, 0, 99, 25) and one area from row 50 to row 1048575 over all columns. For b = (3, 2, 3, 2) the present lines clip both rectangles, find that they do not meet, set past to true and go on to reachesPast. The new lines fail the first test and answer false. For b = (120, 1, 120, 1) the present lines find an invalid part and reach true through the far clause. The new lines find an overlap outside the main rectangle and reach true through past. This equivalence relies on clipped being the intersection with the main rectangle, which its use here strongly suggests.

The fourth waste is in rewriteOf. After the covers test it looks up corners in rects before it checks whether the step can move that edge at all. Take a range of rows 0 to 9 in column 0, an area that starts at row 5, and a step of one row down. The present lines look up (0, 0), (9, 0), (0, 0) again for the right edge, and then (9, 0) for the bottom edge. The second of those (0, 0) lookups serves an edge that a row move can never take.

Branching on the step first leaves three lookups for that range, and the answer is still Rewrite::bottom. A step along both axes now returns Rewrite::none without looking up any corner, which is also what the present conditions come to. The precedence stays: when the top-left corner lies in the area, only the top or left edge is considered. The inside-out comparisons keep their 64-bit arithmetic. Only a step of zero on both axes could answer differently. It moves nothing, and the callers probably return before asking, which is worth confirming.

The fifth waste is in unshiftRanges. listed runs a std::lower_bound over all saved owners for each registered cell. The owners are in position order, and the rebuild visits the cells in position order as well, as moveRanges says of its own rebuild. A position that only advances finds every match in one pass over both sequences. With owners at (0, 0) and (4, 2) and cells at (0, 0), (1, 0) and (4, 2), the present lines make three searches. The new lines advance next once, at (1, 0), and still list the first and third cells.

I do not want correctness to depend on that visiting order. If a cell comes at or before the owner just passed, next is found again by a search in the part already passed, so it is always the first owner not before the cell. An unexpected order would cost time but never give a wrong answer. The getCell comparison stays, because a registered cell may have an owner's position without standing in that slot of the table.

Tests should pin results rather than speed. A shrink and a transpose with enough references to make a rebuild worthwhile should give the same records as single replacements, rangesTouching should find them at their new places, and the undo should restore every list. A small move over two rects should still treat a reference touching both of them once. For touchesArea, a large move with references inside, across and beyond the main rectangle covers each outcome. An undone shift should mix owners whose lists were saved with owners that were only shifted.

@@ -51,18 +51,20 @@
 {
     if (covers(rects, b))
         return Rewrite::whole;
-    if (rects.contains(b.x1, b.y1)) {
-        if (rects.contains(b.x1, b.y2) && dCol == 0 && int64_t(b.x1) + dRow <= b.x2)
-            return Rewrite::top;
-        if (rects.contains(b.x2, b.y1) && dRow == 0 && int64_t(b.y1) + dCol <= b.y2)
-            return Rewrite::left;
+    // The step says which two edges can move at all: only their corners are
+    // looked up in the area, and none for a step along both axes.
+    if (dCol == 0) {
+        if (rects.contains(b.x1, b.y1))
+            return int64_t(b.x1) + dRow <= b.x2 && rects.contains(b.x1, b.y2) ? Rewrite::top : Rewrite::none;
+        if (int64_t(b.x2) + dRow >= b.x1 && rects.contains(b.x2, b.y2) && rects.contains(b.x2, b.y1))
+            return Rewrite::bottom;
         return Rewrite::none;
     }
-    if (rects.contains(b.x2, b.y2)) {
-        if (rects.contains(b.x1, b.y2) && dRow == 0 && int64_t(b.y2) + dCol >= b.y1)
+    if (dRow == 0) {
+        if (rects.contains(b.x1, b.y1))
+            return int64_t(b.y1) + dCol <= b.y2 && rects.contains(b.x2, b.y1) ? Rewrite::left : Rewrite::none;
+        if (int64_t(b.y2) + dCol >= b.y1 && rects.contains(b.x2, b.y2) && rects.contains(b.x1, b.y2))
             return Rewrite::right;
-        if (rects.contains(b.x2, b.y1) && dCol == 0 && int64_t(b.x2) + dRow >= b.x1)
-            return Rewrite::bottom;
     }
     return Rewrite::none;
 }
@@ -147,13 +149,16 @@
     return last;
 }
 
-std::vector<XCellRange*> XCellTable::touchingRanges(const xstd::XMergedRects& rects) const
-{
-    std::vector<XCellRange*> found;
-    rangesTouching(rects, found);
-    // A reference touching several rects, or stored in several nodes, is
-    // treated once; they come by their owners' positions, row by row, so
-    // that the lists saved for undo come in their order.
+namespace {
+
+// Puts references found in the index into the order the edits treat them
+// in. A reference touching several rects, or stored in several nodes, is
+// treated once; they come by their owners' positions, row by row, so that
+// the lists saved for undo come in their order.
+void orderByOwner(std::vector<XCellRange*>& found)
+{
+    if (found.size() < 2)
+        return;
     std::vector<std::pair<uint64_t, XCellRange*>> keyed;
     keyed.reserve(found.size());
     for (XCellRange* r : found)
@@ -163,22 +168,33 @@
     found.clear();
     for (const auto& k : keyed)
         found.push_back(k.second);
+}
+
+}  // namespace
+
+std::vector<XCellRange*> XCellTable::touchingRanges(const xstd::XMergedRects& rects) const
+{
+    std::vector<XCellRange*> found;
+    rangesTouching(rects, found);
+    orderByOwner(found);
     return found;
 }
 
 bool XCellTable::touchesArea(const xstd::XRect& b, const xstd::XMergedRects& rects) const
 {
-    // As rangesTouching finds it: its part inside the main rectangle in the
-    // index, the rest among the far references when an area reaches past.
-    const xstd::XRect part = b.intersected(m_mainRect);
+    // As rangesTouching finds it: in the index where it meets a rect inside
+    // the main rectangle, among the far references where it meets one only
+    // outside. A rebuild asks this of every live reference, so a rect that
+    // does not meet it costs one test.
     bool past = false;
     for (const xstd::XRect& rect : rects) {
-        if (part.isValid() && clipped(rect).intersects(part))
+        if (!rect.intersects(b))
+            continue;
+        if (m_mainRect.intersects(rect.intersected(b)))
             return true;
-        past = past || (rect.isValid() && !m_mainRect.contains(rect));
-    }
-    return past && reachesPast(b) &&
-           std::any_of(rects.begin(), rects.end(), [&b](const xstd::XRect& rect) { return rect.intersects(b); });
+        past = true;
+    }
+    return past && reachesPast(b);
 }
 
 void XCellTable::replaceRange(XCellRange* range, const XCellRangeRef& ref)
@@ -243,11 +259,15 @@
                              r->ref.to.col() == b.y2;
         return how == Rewrite::whole && !cut && ordered ? Fate::shifts : Fate::moves;
     };
-    // Counted without reading the references, up to as many as make a
-    // rebuild worth it.
-    size_t touching = 0;
-    visitTouching(rects, [this, &touching](const xstd::XRect&, XCellRange*) { return !worthReindexing(++touching); });
-    if (worthReindexing(touching)) {
+    // Collected as the index gives them, up to as many as make a rebuild
+    // worth it. Short of that the walk has found them all, and they are
+    // rewritten below without a second walk.
+    std::vector<XCellRange*> found;
+    visitTouching(rects, [this, &found](const xstd::XRect&, XCellRange* r) {
+        found.push_back(r);
+        return !worthReindexing(found.size());
+    });
+    if (worthReindexing(found.size())) {
         // Most of the index moves (a row inserted above every formula): the
         // lists are read cell by cell in position order and rewritten in
         // place as the index is built again. Finding each reference through
@@ -306,7 +326,8 @@
         return;
     }
     std::vector<std::pair<XCellRange*, XCellRangeRef>> changes;
-    for (XCellRange* r : touchingRanges(rects)) {
+    orderByOwner(found);
+    for (XCellRange* r : found) {
         XCellRangeRef next;
         if (!liveCellRef(r))
             continue;
@@ -326,12 +347,23 @@
 {
     const XCellSavedRanges::Shift& shift = *saved.shift();
     const std::vector<XCellSavedRanges::Owner>& owners = saved.owners();
-    auto listed = [&owners, this](const XCell* cell) {
+    const auto before = [](const XCellSavedRanges::Owner& a, const XCellSavedRanges::Owner& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    // The cells come in position order, as the owners lie: `next`, the first
+    // owner not before the cell, only steps forward, and all the cells
+    // together cost one pass over the owners. A cell that comes out of that
+    // order is looked up among the owners already passed.
+    auto next = owners.begin();
+    auto listed = [&](const XCell* cell) {
         const XCellSavedRanges::Owner at{cell->row(), cell->col(), 0, 0, 0};
-        auto it = std::lower_bound(owners.begin(), owners.end(), at, [](const auto& a, const auto& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        return it != owners.end() && it->row == at.row && it->col == at.col &&
+        if (next != owners.begin() && !before(*(next - 1), at)) {
+            next = std::lower_bound(owners.begin(), next, at, before);
+        } else {
+            while (next != owners.end() && before(*next, at))
+                ++next;
+        }
+        return next != owners.end() && next->row == at.row && next->col == at.col &&
                getCell(cell->row(), cell->col()) == cell;
     };
     // The lists saved have their records back already; every other list
@@ -387,12 +419,16 @@
 
 void XCellTable::transposeRanges(const xstd::XRect& rect, XCellSavedRanges& saved)
 {
+    // Replaced together after the walk: where most of the index changes,
+    // building it once costs less than moving each reference in it.
+    std::vector<std::pair<XCellRange*, XCellRangeRef>> changes;
     for (XCellRange* r : touchingRanges(xstd::XMergedRects({rect}))) {
         if (!liveCellRef(r) || !rect.contains(r->ref.toRect()))
             continue;
         saved.save(r->owner);
-        replaceRange(r, r->ref.transposed(rect.x1, rect.y1));
-    }
+        changes.emplace_back(r, r->ref.transposed(rect.x1, rect.y1));
+    }
+    replaceRanges(changes);
 }
 
 void XCellTable::shrinkRanges(const xstd::XRect& removed, bool rows, XCellSavedRanges& saved,
@@ -401,6 +437,8 @@
     // Work along rows; a column removal reads every rect transposed.
     auto flip = [rows](const xstd::XRect& x) { return rows ? x : xstd::XRect(x.y1, x.x1, x.y2, x.x2); };
     const xstd::XRect band = flip(removed);
+    // Replaced together after the walk, as transposeRanges does.
+    std::vector<std::pair<XCellRange*, XCellRangeRef>> changes;
     for (XCellRange* r : touchingRanges(xstd::XMergedRects({removed}))) {
         if (!liveCellRef(r))
             continue;
@@ -420,8 +458,9 @@
             next.x2 = band.x1 - 1;
         next = flip(next);
         saved.save(r->owner);
-        replaceRange(r, withCorners(r->ref, next.x1, next.y1, next.x2, next.y2));
-    }
+        changes.emplace_back(r, withCorners(r->ref, next.x1, next.y1, next.x2, next.y2));
+    }
+    replaceRanges(changes);
 }
 
 }  // namespace huge
